The crash test kills a process that merges track replies, but each reply lands at the very end of the cache. No killed merge ever has to keep cached lines that follow the replaced ones. Whatever a killed writer leaves beside the file is also deleted without a look, so nothing shows that it cannot spoil the program's next read or write. Please have the kill test cover a reply that falls in the middle of the cache. After every kill, it should also confirm that the leftovers neither change the route that is built nor hinder the next write.

The kill test runs a child that rewrites one file over and over, kills it after a random delay, and asks `writer.Version` whether the file is the old one or one of the two new ones. For the track cache, `CacheVersion` accepts exactly three byte sequences: `writer::OldCache()` alone, or that cache followed by `writer::Reply(1)` or `writer::Reply(2)`. In the last two the reply sits at the end of the file, because the cache holds 20.12.2026 and the reply holds an hour of 21.12.2026.

That layout leaves a harder case untested. When cached lines follow the span of a reply, the merge has to replace bytes in the middle of the file and keep the tail. If the new lines differ in length from the old ones, the tail has to move as well. A merge cut off while the tail moves is where a cache would most plausibly lose lines, and none of the present byte sequences can show it.

The second gap is in the run loop. After the kill it calls `writer.Reopen`, checks the version, and then `Sweep` deletes everything except the file itself. For the cache, the store keeps an index and point records beside it, and both must either describe the cache as it now is or go unused. The present `Reopen` builds with a request that names only the vehicle, so its interval is empty, and its result is thrown away. A stale index or record file would therefore pass unnoticed.

I do not need to touch the child to get the middle case. Its trace mode probably just merges `writer::Reply(1)` and `writer::Reply(2)` in turn into whatever cache it finds, since the versions the test accepts are those two. What decides where the reply lands is the old file that the test puts in place. So a third `Writer` entry with the same mode and a different `OldFile` is enough.

For that old file I take `writer::OldCache()`, then `writer::Reply(100)`, then an hour of 22.12.2026. The hour of 21.12.2026 is already there with three-digit speeds, and its times are exactly those of the child's replies. A merge replaces the cached lines of the reply's span, so the expected result is the same first day, the new hour, and the same last lines.

The three-digit speed is deliberate. Take the reply's first line, at 10:00:00: the old file ends it with speed 100, and version 1 ends it with speed 1, which is two bytes shorter. The reply has 360 lines, so the first merge shortens the file by 720 bytes and the lines of 22.12.2026 have to move forward by that much. Had I used `writer::Reply(0)`, every line would keep its length and the tail could stay where it is.

Both cache cases need the same comparison, so I turn the body of `CacheVersion` into `VersionAround`, which takes the old file and the lines before and after the reply. `CacheVersion` passes the old cache and an empty tail and answers as it does now. Given the old cache plus version 2 of the reply, it still returns 2. `MiddleCacheVersion` passes the longer old file and the later lines. If one of those later lines is missing, the bytes match none of the three sequences and the result is -1.

For the leftovers, `Reopen` now returns what the read gave. For the cache this is `RouteText`, which builds the route of 21.12.2026 and writes one line per point. The build still serves as the first read after the kill, which undoes a cut-off merge, so the version check afterwards sees the same state as today. The settings file has no companion file that its reading uses, so its `Reopen` returns an empty `QByteArray`.

I considered checking the route against a fixed list of speeds and positions, but that would tie a crash test to how a line is parsed. Comparing two builds is closer to the question. The first uses the cache with whatever the kill left; the second uses the same bytes after `Sweep`. Both must give the same text. I print times to the millisecond and positions to six decimals, because a `TTracePoint` compared as raw memory could include padding bytes, and the longitudes in the lines have six decimals.

A comparison of two routes proves nothing if both are empty by mistake. `RouteText` therefore also expects the route to be empty exactly when the cache holds no text `21.12.2026`. If the child dies before its first append, the cache has no such line and the route is empty. With version 1 in place, an empty route is a failure. In the middle case the old file already has that day, so even a very early kill must give points.

The next write is checked with `WriteNew`, which already exists for the error tests and always writes version 1. After the kill and the read, it runs with the leftovers still in place, and the file must then be version 1. This holds whether the kill left version 0, 1 or 2. It applies to the settings file too, where a half-written temporary file must not block the next save. Since this write changes the file, I keep the bytes the kill left in `left` and put them back before the second route is built.

There is one wrinkle before the loop. The timing run is killed as well, but nothing is swept after it, so the first of the 100 runs starts with the timing child's leftovers beside a freshly written old file. Those leftovers describe a different state of the cache. I sweep before the loop so that each run starts from the old file alone and a failure can be traced to its own kill.

The middle case goes into a separate `KilledWriters`, which extends `Writers`, and only the kill test uses it. `Writers` keeps its two entries in order, so whatever indexes or iterates it gets the same cases. A merge into the middle on a full disk probably takes another way through the store than an append does, and what it leaves there is a separate question from a kill. Because two entries now share the mode `trace`, a `Name` passed to `SCOPED_TRACE` tells them apart in failure messages.

The cost is a third set of 100 kills, plus one merge or save and one extra route build per run. The checks on `seen` also apply to the new case, so it too must see kills both before and after the first write. The delay is still drawn from twice the measured time to the first write, and that time is measured afresh for each entry, so the larger cache needs no tuning of its own.

@@ -1,5 +1,6 @@
 // The settings file and a track cache when the writing process is killed, and when
-// the file system is full: the file is always the old one or a new one, whole.
+// the file system is full: the file is always the old one or a new one, whole. What a
+// killed writer leaves beside it changes neither the next read nor the next write.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <memory>
 
 #include "WriterChild.h"
+#include "platform/DateTime.h"
 #include "protocol/Zip.h"
 #include "support/FileSizeLimit.h"
 #include "support/Sandbox.h"
@@ -61,28 +63,56 @@
     return -1;
 }
 
+// The version (0 the old one) of a cache that holds a reply between the lines before
+// and after it, or -1.
+int VersionAround(const QByteArray& bytes, const QByteArray& old, const QByteArray& before,
+                  const QByteArray& after) {
+    if (bytes == old) {
+        return 0;
+    }
+    for (int version = 1; version <= 2; ++version) {
+        if (bytes == before + writer::Reply(version) + after) {
+            return version;
+        }
+    }
+    return -1;
+}
+
 int CacheVersion(const QByteArray& bytes) {
     const QByteArray old = writer::OldCache();
-    if (bytes == old) {
-        return 0;
-    }
-    for (int version = 1; version <= 2; ++version) {
-        if (bytes == old + writer::Reply(version)) {
-            return version;
-        }
-    }
-    return -1;
-}
-
-// One of the two writes, with the old file it starts from.
+    return VersionAround(bytes, old, old, QByteArray());
+}
+
+// An hour of the day after the replies' one.
+QByteArray LaterLines() {
+    QByteArray lines;
+    for (int second = 0; second < 3600; second += 4) {
+        lines += writer::TrackLine("22.12.2026", second, 20);
+    }
+    return lines;
+}
+
+// A cache that has the replies' hour already, with later lines behind it. Its speeds
+// have three digits, so the first reply merged is shorter and the later lines move.
+QByteArray OldMiddleCache() {
+    return writer::OldCache() + writer::Reply(100) + LaterLines();
+}
+
+int MiddleCacheVersion(const QByteArray& bytes) {
+    return VersionAround(bytes, OldMiddleCache(), writer::OldCache(), LaterLines());
+}
+
+// One of the writes, with the old file it starts from.
 struct Writer {
     const char* Mode;  // the child's
+    const char* Name;  // tells apart the cases of one mode
     QString FileName;
     std::function<QByteArray()> OldFile;
     std::function<int(const QByteArray&)> Version;
     std::function<void(const QString& folder)> WriteNew;  // in this process
-    // What the program's next use of the file does first, after a kill.
-    std::function<void(const QString& folder)> Reopen;
+    // The program's next read of the file, after a kill: gives what it reads with the
+    // help of other files beside it, empty when it uses none.
+    std::function<QByteArray(const QString& folder)> Reopen;
 };
 
 QByteArray OldSettingsFile(Sandbox& box) {
@@ -92,25 +122,55 @@
     return Contents(box.FilePath(QString::fromUtf16(ConfigFileName)));
 }
 
+void MergeFirstReply(const QString& folder) {
+    TByteBuffer reply(writer::Reply(1));
+    TKlientBase(folder, writer::TrackFormat()).MergeTrace(reply, writer::AvtoId);
+}
+
+// The route of the replies' day, a line for each point, built from the cache and what
+// lies beside it. A merge cut off midway is undone by this read.
+QByteArray RouteText(const QString& folder) {
+    const QDate date(2026, 12, 21);
+    TTraceRequest day{writer::AvtoId};
+    day.DayStart = DateTime::Encode(date, QTime(0, 0));
+    day.DayEnd = DateTime::Encode(date, QTime(23, 59, 59, 999));
+    day.From = day.DayStart;
+    day.To = day.DayEnd;
+    TKlientBase store(folder, writer::TrackFormat());
+    store.BuildTrace(day);
+    QByteArray text;
+    for (const TTracePoint& point : store.Route()) {
+        text += DateTime::ToQDateTime(point.FixTime).toString(Qt::ISODateWithMs).toLatin1();
+        text += ' ' + QByteArray::number(point.Lat, 'f', 6);
+        text += ' ' + QByteArray::number(point.Lon, 'f', 6);
+        text += ' ' + QByteArray::number(point.Speed) + '\n';
+    }
+    // Two empty routes would compare equal whatever the cache holds.
+    const QByteArray cache = Contents(store.CacheFile(writer::AvtoId).value());
+    EXPECT_EQ(text.isEmpty(), !cache.contains("21.12.2026"));
+    return text;
+}
+
 std::vector<Writer> Writers(Sandbox& box) {
     return {
-        {"config", QString::fromUtf16(ConfigFileName), [&box] { return OldSettingsFile(box); },
-         SettingsVersion,
+        {"config", "settings", QString::fromUtf16(ConfigFileName),
+         [&box] { return OldSettingsFile(box); }, SettingsVersion,
          [](const QString& folder) {
              TConfigClass config(folder);
              config.Rec = writer::Settings(1);
              config.Save();
          },
-         [](const QString&) {}},
-        {"trace", QStringLiteral("A100-Trace.txt"), writer::OldCache, CacheVersion,
-         [](const QString& folder) {
-             TByteBuffer reply(writer::Reply(1));
-             TKlientBase(folder, writer::TrackFormat()).MergeTrace(reply, writer::AvtoId);
-         },
-         [](const QString& folder) {
-             // A merge cut off midway is undone when the cache is next read.
-             TKlientBase(folder, writer::TrackFormat()).BuildTrace(TTraceRequest{writer::AvtoId});
-         }}};
+         [](const QString&) { return QByteArray(); }},
+        {"trace", "reply at the cache's end", QStringLiteral("A100-Trace.txt"), writer::OldCache,
+         CacheVersion, MergeFirstReply, RouteText}};
+}
+
+// The writes that are killed: those above and a merge into the middle of a cache.
+std::vector<Writer> KilledWriters(Sandbox& box) {
+    std::vector<Writer> writers = Writers(box);
+    writers.push_back({"trace", "reply in the cache's middle", QStringLiteral("A100-Trace.txt"),
+                       OldMiddleCache, MiddleCacheVersion, MergeFirstReply, RouteText});
+    return writers;
 }
 
 class FileCrashTest : public ::testing::Test {
@@ -139,7 +199,8 @@
 
 TEST_F(FileCrashTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
     QRandomGenerator random(15);
-    for (const Writer& writer : Writers(Box)) {
+    for (const Writer& writer : KilledWriters(Box)) {
+        SCOPED_TRACE(writer.Name);
         const QString path = Box.FilePath(writer.FileName);
         const QByteArray old = writer.OldFile();
         ASSERT_EQ(writer.Version(old), 0) << writer.Mode;
@@ -154,6 +215,8 @@
         child->kill();
         child->waitForFinished();
 
+        // The first run, like the later ones, finds nothing beside the old file.
+        Sweep(writer.FileName);
         std::map<int, int> seen;
         for (int run = 0; run < 100; ++run) {
             Put(path, old);
@@ -162,10 +225,22 @@
             QThread::usleep(delayUs);
             child->kill();
             ASSERT_TRUE(child->waitForFinished());
-            writer.Reopen(Box.Folder());
-            const int version = writer.Version(Contents(path));
+            const QByteArray reopened = writer.Reopen(Box.Folder());
+            const QByteArray left = Contents(path);
+            const int version = writer.Version(left);
             ASSERT_NE(version, -1) << writer.Mode << ": killed after " << delayUs << " µs";
             ++seen[version];
+
+            // The next write succeeds with the killed one's leftovers still there.
+            writer.WriteNew(Box.Folder());
+            ASSERT_EQ(writer.Version(Contents(path)), 1)
+                << writer.Mode << ": written again after a kill at " << delayUs << " µs";
+
+            // The file alone reads as it did with the leftovers beside it.
+            Sweep(writer.FileName);
+            Put(path, left);
+            EXPECT_TRUE(writer.Reopen(Box.Folder()) == reopened)
+                << writer.Mode << ": read otherwise after a kill at " << delayUs << " µs";
             Sweep(writer.FileName);
         }
         // Kills before the first write and after later ones both happened.
